The catalogue tree view's tests never check whether choosing a row asks for a new tab, so a mix-up there would go unnoticed. Cover Ctrl+Enter and a middle-click on a row, which should ask for one, and plain Return, which should not.

The signal `rowActivated` carries two arguments: the chosen row and a bool `inNewTab`, which defaults to false. Its contract says that Ctrl+Enter, or a middle-click on a row, asks for the document in a new tab, and that the middle-click also focuses the row. The present Return check reads only argument 0 of the recorded signal: it compares the column with 0, the ID with 7 and the file name with the one set for that row. The later checks on held and repeated keys only count signals. The second argument is therefore recorded by the `QSignalSpy` but ignored.

Suppose the view sent true for a plain Return. The present lines would still see one signal, column 0 and ID 7, and would pass. With `!spy.last().at(1).toBool()` next to the column check, the same run fails. In the other direction, if Ctrl+Return sent row 5 with false, a count and an ID check alone would accept it, while a check on argument 1 rejects it. Both directions need pinning, because a view that always sends the same value would satisfy either one alone.

I put the plain Return check into the existing test, since the signal it needs is already there. The two new-tab gestures get a test of their own, because the existing one is about roles and about pairing a press with its release, and its running count would become harder to follow with more gestures in it. A data table seems too much for two gestures that send different kinds of events.

The middle-click needs a row that is laid out and not already focused, or the focus check would prove nothing. Focusing row 5 first expands its parent, and row 7 has the same parent, so row 7 has a rectangle to click and the focus must move from 5 to 7. The spy is created after `focusId(5)`, and the count is checked after each gesture: 1 after Ctrl+Return and 2 after the middle-click. This also catches a click that raises the signal on both press and release. The view itself needs no change, as these checks only state its documented behaviour.

@@ -395,6 +395,8 @@
         QCOMPARE(spy.size(), 1);
         const QModelIndex chosen = spy.last().at(0).toModelIndex();
         QCOMPARE(chosen.column(), 0);
+        // Without Ctrl the document is not asked for in a new tab.
+        QVERIFY(!spy.last().at(1).toBool());
         QCOMPARE(chosen.data(CatalogueTreeModel::IdRole).toInt(), 7);
         QCOMPARE(chosen.data(CatalogueTreeModel::PdfFileNameRole).toString(), QStringLiteral("charts\\ESSA.pdf"));
         // A row without a file reads as an empty name.
@@ -413,6 +415,26 @@
         QTest::keyRelease(&t.view, Qt::Key_Return);
         QCOMPARE(spy.size(), 3);
     }
+
+    // Ctrl+Enter and a middle-click ask for the document in a new tab; the click also focuses
+    // its row.
+    void ctrlEnterAndMiddleClickAskForANewTab()
+    {
+        Tree t;
+        QVERIFY(t.view.focusId(5));
+        QSignalSpy spy(&t.view, &CatalogueTreeView::rowActivated);
+        QTest::keyClick(&t.view, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.last().at(0).toModelIndex().data(CatalogueTreeModel::IdRole).toInt(), 5);
+        QVERIFY(spy.last().at(1).toBool());
+        // Focusing 5 opened the parent it shares with 7, so 7 has a rectangle to click.
+        const QPoint at = t.view.visualRect(t.model.indexForId(7)).center();
+        QTest::mouseClick(t.view.viewport(), Qt::MiddleButton, {}, at);
+        QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.last().at(0).toModelIndex().data(CatalogueTreeModel::IdRole).toInt(), 7);
+        QVERIFY(spy.last().at(1).toBool());
+        QCOMPARE(t.focused(), 7);
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
